The local update tests cannot put a guard around a run: the fixture starts its updates without one, so nothing here checks when a guard is consulted. That matters because a guard takes the backup before the unit is changed and must be able to stop the run. Tests should be able to choose a guard, with existing tests running unguarded as before. Please cover three cases: an area write that fails after the guard agreed, a guard that refuses, and a dry run, which must leave the guard alone.

The fixture's runPath builds an UpdateSource from the path, constructs an UpdateRun on the fixture's host and machine, passes on the dry flag and calls run(). UpdateRun also has setGuard, but runPath never calls it, so every run started through this helper is unguarded. The contract of UpdateGuard is therefore not exercised by these runs: beforeWrite is asked once before anything is written, a non-empty text from it ends the run as a failure, afterWrite follows the writes whatever their result, and a dry run calls neither.

The part most worth pinning down is the order. A guard that is consulted after the first write is useless for a backup, yet the final outcome of the run would look the same. Counting the guard's calls alone would miss that mistake. The guard in the tests therefore also needs to know how much the unit has received at the moment of each call. UnitSim already records every command, and count(CMD_WRITE) gives that number directly, so RecordingGuard holds a const reference to the emulated unit and reads the count inside both callbacks.

For the option itself I choose a pointer member on LocalUpdate that is null by default and that runPath hands to setGuard. The obvious alternative is another defaulted parameter after dry, but it would have to go through both runWith and runPath, and each guarded real run would have to spell out false for dry first. Constructing a RecordingGuard in the fixture and always installing it would be shorter still, but it would quietly turn the existing tests into guarded runs. With the null default they keep running as they do now, because setGuard documents null as no guard, which is also the initial value in UpdateRun.

The first case uses the fault rule that fails write index 1 with unit status 5. In the standard package, write 0 is the main-setting block and write 1 is the voice area. Under the present lines the run ends with status -4, and a guard object created in the test would stay at before 0, after 0 and both write counts -1, because nothing passes it to the run. Under the new lines before and after are both 1, writes_before is 0 and writes_after is 2. The 2 includes the failed voice write, since the unit received that command too. I prefer this failing run to a successful one because it shows that afterWrite is reached on the unhappy path, and because the write count is exact.

The second case gives the guard the refusal text "No backup, no update". The run must end as UPDATE_FAILED with exactly that text in outcome.message, with before at 1 and after at 0, because afterWrite belongs only to runs that beforeWrite let go on. The unit must not have been changed, so I check that the write and erase counts are zero and compare the whole flash with a copy taken before the run. I compare message rather than the box text, because the box text may also carry a status and the guard contract only promises the message.

The third case keeps a refusing guard but asks for a dry run. That makes the check stronger than a guard that agrees: if the dry run consulted it, the run would fail and the result check would catch it as well as the counters. The expected result is UPDATE_SUCCEEDED with before and after both 0. It also makes use of the dry parameter that runWith already takes.

Lifetime needs a little care. UpdateRun requires the guard to outlive the run, and in these tests the RecordingGuard is a local variable declared before runWith, while the UpdateRun lives only inside runPath. The fixture's pointer dangles briefly after the test body ends, but only a further runPath call would read it, and each test gets a fresh fixture. The reference to sim is safe as well, because the fixture outlives the test body's locals.

Both callbacks ignore their UpdateWriteStep, and afterWrite leaves the UpdateOutcome unchanged. This way the guard only observes, apart from its refusal, and the -4 in the first case remains the run's own status. No product code has to change for any of this.

@@ -7,6 +7,25 @@
 using namespace update_test;
 
 namespace {
+
+// Counts its calls and notes how many writes the unit had received at each of them.
+class RecordingGuard : public UpdateGuard {
+  public:
+    explicit RecordingGuard(const UnitSim& unit_sim) : sim(unit_sim) {}
+    std::u16string beforeWrite(const UpdateWriteStep&) override {
+        ++before;
+        writes_before = sim.count(CMD_WRITE);
+        return refusal;
+    }
+    void afterWrite(const UpdateWriteStep&, UpdateOutcome*) override {
+        ++after;
+        writes_after = sim.count(CMD_WRITE);
+    }
+    const UnitSim& sim;
+    std::u16string refusal; // empty: the run goes on
+    int before = 0, after = 0;
+    int writes_before = -1, writes_after = -1;
+};
 
 class LocalUpdate : public ::testing::Test {
   protected:
@@ -36,6 +55,7 @@
         source.package_path = w(path);
         UpdateRun run(&host, unit->machine, source);
         run.setDryRun(dry);
+        run.setGuard(guard);
         return run.run();
     }
 
@@ -48,6 +68,8 @@
     // Built from sim in SetUp and declared after it, so it is destroyed before sim.
     std::unique_ptr<AttachedUnit> unit;
     RecordingHost host;
+    // Put around the runs of runWith and runPath when a test sets it; null runs without a guard.
+    UpdateGuard* guard = nullptr;
     // The payload bytes that standard_package packs and that the tests compare the flash against.
     Payloads p;
 };
@@ -260,6 +282,44 @@
     EXPECT_TRUE(host.boxes().empty());
     EXPECT_EQ(sim.count(CMD_WRITE), 0);
     EXPECT_EQ(sim.count(CMD_ERASE), 0);
+}
+
+// The guard is asked before the first write and called again after the failed voice write.
+TEST_F(LocalUpdate, GuardSurroundsTheWritesOfAFailedRun) {
+    RecordingGuard asked(sim);
+    guard = &asked;
+    sim.addFault(UnitFaultRule{UnitFault::Status, CMD_WRITE, 1, 5});
+    EXPECT_EQ(runWith(standard_package(p)).status, -4);
+    EXPECT_EQ(asked.before, 1);
+    EXPECT_EQ(asked.writes_before, 0);
+    EXPECT_EQ(asked.after, 1);
+    EXPECT_EQ(asked.writes_after, 2); // the block, then the failed voice write
+}
+
+// A refusal ends the run with the guard's own message and leaves the unit as it was.
+TEST_F(LocalUpdate, RefusingGuardStopsTheRunBeforeAnyWrite) {
+    RecordingGuard asked(sim);
+    asked.refusal = u"No backup, no update";
+    guard = &asked;
+    Bytes flash_before = sim.flash();
+    UpdateOutcome out = runWith(standard_package(p));
+    EXPECT_EQ(out.result, UPDATE_FAILED);
+    EXPECT_EQ(out.message, asked.refusal);
+    EXPECT_EQ(asked.before, 1);
+    EXPECT_EQ(asked.after, 0);
+    EXPECT_EQ(sim.count(CMD_WRITE), 0);
+    EXPECT_EQ(sim.count(CMD_ERASE), 0);
+    EXPECT_EQ(sim.flash(), flash_before);
+}
+
+// The guard would refuse, so a dry run that asked it would fail.
+TEST_F(LocalUpdate, DryRunDoesNotAskTheGuard) {
+    RecordingGuard asked(sim);
+    asked.refusal = u"No backup, no update";
+    guard = &asked;
+    EXPECT_EQ(runWith(standard_package(p), true).result, UPDATE_SUCCEEDED);
+    EXPECT_EQ(asked.before, 0);
+    EXPECT_EQ(asked.after, 0);
 }
 
 TEST_F(LocalUpdate, UnitGoneAtTheEndKeepsButtonsOff) {
